The built-in voice hands its speech to the default audio output in one fixed format, mono 16-bit samples at the voice's own rate, without asking whether that output takes it. On an output that does not, such as one that wants stereo floating-point samples at 48 kHz, the sentence is at risk of not being heard, although the samples are fine and the device works. Let the voice play on such an output in the format the output prefers, with speed and pitch unchanged. Outputs that do take the voice's own format should keep receiving the same samples as today.

The code that opens the output builds a `QAudioFormat` from `words.sampleRate`, one channel and `QAudioFormat::Int16`, and passes it straight to a new `QAudioSink`. The device has been fetched a few lines earlier and is only checked with `isNull()`. Whether it accepts this particular format is never asked, even though `QAudioDevice` can answer that through `isFormatSupported()`.

When the device does not support the format, the result depends on the audio backend. Some backends convert silently, but others probably refuse to start, and then the text most likely ends in `Speaker::State::Error`. That is a poor outcome for this class in particular, because it is the voice that says a sentence after the desktop's speech service has failed to speak it.

The first step is therefore to choose the format. If the device supports the voice's own format, I keep it. Otherwise I take `device.preferredFormat()`, which is the one format the device itself recommends. If that preferred format is not valid, I fall back to the voice's own format, so the sink gets exactly what it gets today and the existing error handling decides.

Changing the format alone would be wrong, because the bytes still have to match it. Raw mono 16-bit data read as stereo float at 48 kHz would be noise. Once the format can differ, the samples must be converted along three axes: the rate, the number of channels and the sample type. I considered adjusting only one property at a time, for instance keeping the voice's rate and changing just the channels. However, that means probing many combinations, and the preferred format already is a combination that the device names itself.

The conversion belongs between synthesis and playback, not inside `synthesise()`. Its declared result is mono 16-bit samples at the voice's rate, and tests measure the duration and peak of exactly that. It may also be called from any thread and knows nothing about a device. So I keep the conversion in file-local helpers that the playback code calls, and no declaration in the header has to change.

For the rate I use linear interpolation between neighbouring samples. Its quality is below that of a proper filter, and it can alias if an output runs slower than the voice, but for synthesised speech on an output that may otherwise play nothing this is a reasonable price for a few lines. Each channel of a frame receives the same value, since the source is mono. The number of frames is computed in 64-bit integers and rounded up, so the end of the last word is not cut short.

As an example, take a voice rate of 16000, one second of speech and an output that prefers stereo `Float` at 48000. Today the sink is opened for 16000, one channel and `Int16`, and 32000 bytes of words are queued whatever the device prefers. With the conversion, the 16000 samples become 48000 frames of 8 bytes, or 384000 bytes, and still last one second. Two neighbouring samples of 8192 and 16384 yield the values 0.25, about 0.333 and about 0.417 before the next sample starts at 0.5. If the same device did support the voice's format, the helper would return the 32000 bytes untouched.

The sample types need care at their limits. For `UInt8`, dividing 32767 by 256 and rounding gives 128, and adding the offset of 128 gives 256, which does not fit in a byte, so I cap the result at 255. For `Int32` the factor 65536 maps -32768 exactly to the smallest 32-bit value, and 32767 stays below the largest. For `Float` I divide by 32768, which keeps the result between -1 and just under 1.

The quiet tail behind the words has to follow the format too. Today it is filled with `'\0'`, which is silence for `Int16` and would also be silence for `Int32` and `Float`. In unsigned 8-bit audio, however, silence is 128, and a tail of zeros would be a full negative deflection, heard as a click at the end of the sentence. So the fill byte depends on the sample format.

Frame size is the other consequence. With frames of 8 bytes, a write that ends in the middle of a frame could swap or scramble the channels of what follows, depending on the backend. In `feed()` I therefore round `bytesFree()` down to whole frames before comparing it with what is left. I do not round the remainder itself: if a backend ever accepted an uneven number of bytes, rounding the remainder could leave a few bytes unwritten, and the text would never count as finished.

The tail is rounded up to whole frames for the same reason. With the example format, 100 ms of buffer is 38400 bytes, and one and a half times that is 57600 bytes, which is already 7200 full frames. If the sink reported 38408 bytes instead, the tail would be 57612 bytes, or 7201.5 frames, and rounding up makes it 57616. For mono `Int16` a product that is already even stays as it is, so the usual case keeps its tail length.

The existing tests of `synthesise()` should hold as they are, because nothing it returns is different. What deserves checking is playback on an output that rejects the voice's format: the sentence should be heard at normal speed and pitch, equally on both channels, and end with `Ready`. That depends on the device, so it probably has to be checked on real or virtual outputs, ideally including one that prefers unsigned 8-bit samples, for the tail. An output that accepts the voice's format is the second case to confirm, since it must receive the same word bytes as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 extern "C" {
@@ -34,6 +35,64 @@
         return register_cmu_us_slt(nullptr);
     }();
     return voice;
+}
+
+// The format the words are played in: the voice's own where the output takes
+// it, else the one the output prefers.
+QAudioFormat outputFormat(const QAudioDevice& device, int sampleRate)
+{
+    QAudioFormat own;
+    own.setSampleRate(sampleRate);
+    own.setChannelCount(1);
+    own.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(own))
+        return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : own;
+}
+
+// Writes a value on the 16-bit scale as one sample of the given kind;
+// returns the place behind it.
+char* putSample(char* dst, double value, QAudioFormat::SampleFormat kind)
+{
+    const auto put = [dst](auto sample) {
+        std::memcpy(dst, &sample, sizeof(sample));
+        return dst + sizeof(sample);
+    };
+    switch (kind) {
+    case QAudioFormat::UInt8:
+        return put(static_cast<uint8_t>(std::min(std::lround(value / 256.0) + 128, 255L)));
+    case QAudioFormat::Int32:
+        return put(static_cast<int32_t>(std::llround(value * 65536.0)));
+    case QAudioFormat::Float:
+        return put(static_cast<float>(value / 32768.0));
+    default:
+        return put(static_cast<int16_t>(std::lround(value)));
+    }
+}
+
+// The words in the output's format: resampled on straight lines between
+// neighbouring samples, the same sound on every channel.
+QByteArray converted(const FliteVoice::Samples& words, const QAudioFormat& format)
+{
+    const qint64 count = words.pcm.size() / 2;
+    const bool own = format.sampleRate() == words.sampleRate && format.channelCount() == 1
+        && format.sampleFormat() == QAudioFormat::Int16;
+    if (own || count == 0)
+        return words.pcm;
+    const auto* src = reinterpret_cast<const int16_t*>(words.pcm.constData());
+    const qint64 frames = (count * format.sampleRate() + words.sampleRate - 1) / words.sampleRate;
+    QByteArray pcm(static_cast<qsizetype>(frames * format.bytesPerFrame()), '\0');
+    char* dst = pcm.data();
+    for (qint64 i = 0; i < frames; ++i) {
+        const double at = static_cast<double>(i) * words.sampleRate / format.sampleRate();
+        const qint64 left = std::min(static_cast<qint64>(at), count - 1);
+        const qint64 right = std::min(left + 1, count - 1);
+        const double value = src[left] + (src[right] - src[left]) * (at - static_cast<double>(left));
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            dst = putSample(dst, value, format.sampleFormat());
+    }
+    return pcm;
 }
 
 } // namespace
@@ -120,16 +179,13 @@
         feeder_.stop();
         sink_->stop();
     }
-    Samples words = synthesise(text, rate, volume);
+    const Samples words = synthesise(text, rate, volume);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (words.sampleRate <= 0 || device.isNull()) {
         emit stateChanged(Speaker::State::Error);
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(words.sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = outputFormat(device, words.sampleRate);
     sink_ = std::make_unique<QAudioSink>(device, format);
     sink_->setBufferSize(format.bytesForDuration(qint64{kBufferMs} * 1000));
     connect(sink_.get(), &QAudioSink::stateChanged, this, &FliteVoice::onSinkState);
@@ -140,9 +196,13 @@
     }
     // Written in full, the quiet tail fills the output's buffer: the words
     // in front of it have been played.
-    pcm_ = std::move(words.pcm);
-    pcm_.append(QByteArray(
-        std::max<qsizetype>(sink_->bufferSize(), format.bytesForDuration(qint64{kBufferMs} * 1000)) * 3 / 2, '\0'));
+    pcm_ = converted(words, format);
+    const qsizetype tail =
+        std::max<qsizetype>(sink_->bufferSize(), format.bytesForDuration(qint64{kBufferMs} * 1000)) * 3 / 2;
+    // In whole frames; unsigned samples are silent at the middle of their range.
+    const qsizetype frame = format.bytesPerFrame();
+    const char silence = format.sampleFormat() == QAudioFormat::UInt8 ? static_cast<char>(128) : '\0';
+    pcm_.append(QByteArray((tail + frame - 1) / frame * frame, silence));
     written_ = 0;
     sinceWritten_.start();
     speaking_ = true;
@@ -156,7 +216,9 @@
 {
     if (!speaking_)
         return;
-    const qsizetype room = std::min<qsizetype>(sink_->bytesFree(), pcm_.size() - written_);
+    // Whole frames only: a split one could mix up the channels behind it.
+    const qsizetype frame = sink_->format().bytesPerFrame();
+    const qsizetype room = std::min<qsizetype>(sink_->bytesFree() / frame * frame, pcm_.size() - written_);
     if (room > 0) {
         const qint64 n = output_->write(pcm_.constData() + written_, room);
         if (n < 0) {
